The test course package does not notice when one of its files cannot be written. If the temporary folder's disk is full or `course.toml` cannot be opened, `writePlan` still returns its path, and a test may go on with a missing, truncated or older plan. It then fails somewhere unrelated, or even passes on the wrong text. The course text, labels and pictures have the same gap.

A file that cannot be written in full should stop the test with an error naming that file. A package whose construction fails this way should not leave its folder behind.

`writeFile` and `writeBytes` both build a temporary `std::ofstream`, send the data to it and let it go at the end of the statement. Nobody looks at the stream state. An `ofstream` does not throw by default, so a failed open or a failed write only sets bits on an object that is already gone. A short text may also sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

The effect is worst in `writePlan`, because each call writes the same `course.toml`. Suppose a first call has written plan A, and the file then can no longer be opened for writing. A second call with plan B returns `folder / "course.toml"` as if all were well, and that path still leads to plan A. A test that expects plan B is then judged on the wrong text. With the new lines the second call throws `std::runtime_error`, and its message is "course package: cannot write " followed by the full path.

The full disk is the other case. Take `CHNK.SCR`, a 4 by 4 picture. The open can succeed and create an empty file, the bytes go into the buffer, and the flush fails while the temporary is destroyed. At present the constructor finishes normally and the trouble shows up only when something loads the picture. With the new lines the explicit `close()` does the flush, sets the fail bit when it cannot finish, and the check after it throws with the path of `CHNK.SCR`.

I put the check into one function, `writeChars`, which both existing helpers call. Their names and parameters stay, so the constructor and `writePlan` need no new error handling of their own. The order inside matters: the check has to come after `close()`, since testing the stream directly after `write` would miss data that is still buffered. A failed open needs no branch of its own, because the stream is already in a failed state and stays in it through `write` and `close`. Closing explicitly also keeps the property the old comment describes, that the file can be read straight afterwards.

I choose an exception over a returned flag because callers would not look at a flag. Some tests call `package.writePlan(kPlan);` and ignore even the path it returns. A GoogleTest `ADD_FAILURE()` would mark the test as failed but let it run on with the bad file, which is the confusion I want to end. A fatal `FAIL()` cannot be used in a constructor or in a function that returns a value. GoogleTest by default catches an exception from a test body or a fixture constructor and prints its `what()`, so the path reaches the person who reads the output.

Throwing from the writes has a consequence in the constructor. When a constructor throws, the destructor of that object does not run, so `~CoursePackage` would not remove the folder that `create_directories` has just made. On a full disk that is especially unwelcome, since every failing test would leave another partly filled folder behind. The constructor therefore needs its own clean-up for the time between creating the folder and finishing the last file.

For this I use a small local guard, `UnfinishedFolder`, which removes the folder unless `finished` has been set. A `try` block around the rest of the constructor would also work, but it would indent the whole body for the sake of one clean-up call. The guard is declared just before `create_directories` and marked finished after the last picture. During unwinding, local variables are destroyed before the members of the object, so its reference to `folder` is still valid at that point.

The guard and the destructor need the same removal, so it moves into `removeFolder`, which keeps the `error_code` overload. That matters even more for the guard: its destructor can run while the write error is already on its way up, and a second exception leaving it would end the test program. A removal that fails is therefore ignored in both places, and the write error is the one that gets reported.

A `writePlan` that throws needs no such clean-up. The package is complete by then, so its destructor runs as usual and takes the folder with it, including a truncated `course.toml`. When all writes succeed, the files get the same bytes as today and `writePlan` returns the same path, so tests that use the package normally should see no difference. Only a test that counted on a silent write failure would notice, and I know of none.

A useful test creates a directory named `course.toml` inside `package.folder` and expects `writePlan(kPlan)` to throw `std::runtime_error` with that path in the message. A directory is better than a read-only file here, because a test process running as root can still open a read-only file for writing. The clean-up after a failed constructor is harder to provoke, since the folder name is made inside the constructor, so I would check that part by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontends/headless/headless_front_end.h"
 #include "frontends/headless/key_script.h"
@@ -42,17 +43,43 @@
     // 29-32 closing
     "THE END", "Closing", "  &5", "  &6"};
 
+// Writes the whole file or throws, so that a test does not go on with a file that is missing, cut
+// short or left from an earlier call.
+void writeChars(const fs::path& file, const char* chars, std::size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(chars, static_cast<std::streamsize>(count));
+    // A short text may stay in the stream's buffer until the close, so a full disk can show as
+    // late as here. Once closed, the file can be read straight afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("course package: cannot write " + file.string());
+}
+
 void writeFile(const fs::path& file, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read straight afterwards.
-    std::ofstream(file, std::ios::binary) << text;
+    writeChars(file, text.data(), text.size());
 }
 
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+    writeChars(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing; an exception leaving a destructor
+    // would end the whole test program, and both callers are destructors.
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the package's folder when the constructor throws before it has set `finished`: the
+// package's own destructor does not run then.
+struct UnfinishedFolder {
+    const fs::path& folder;
+    bool finished = false;
+    ~UnfinishedFolder() {
+        if (!finished)
+            removeFolder(folder);
+    }
+};
 
 }  // namespace
 
@@ -148,6 +175,7 @@
     // Process ids come round again, so a run that was killed may have left a folder of this name
     // with old saves in it.
     fs::remove_all(folder);
+    UnfinishedFolder unfinished{folder};
     fs::create_directories(folder);
     // Only the path is set; the folder is not created here.
     stateDir = folder / "state";
@@ -166,17 +194,16 @@
     writeBytes(folder / "KLGO.SCR", course::testing::solidPictureFile(16, 8, 2));
     writeBytes(folder / "LOGO.SCR", course::testing::solidPictureFile(16, 8, 1));
     writeBytes(folder / "CHNK.SCR", course::testing::solidPictureFile(4, 4, 3));
+    // From here on the destructor removes the folder.
+    unfinished.finished = true;
 }
 
 CoursePackage::~CoursePackage() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing; an exception leaving a destructor
-    // would end the whole test program.
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 // Each call overwrites the same course.toml, so a path returned earlier then leads to the newer
-// plan.
+// plan. A plan that cannot be written throws, so an older one is not taken for it.
 fs::path CoursePackage::writePlan(const std::string& text) const {
     writeFile(folder / "course.toml", text);
     return folder / "course.toml";
